LabelRegions walks its label image in bands of rows three times: to zero it, to count each region's pixels and to store their points. Each pass spells out its own row loop with the cancellation check, and the counting and storing passes each repeat the test for background pixels and the lookup of the region index. Those two passes must agree on every pixel, because the points are written into room sized by the counts. Please have that traversal stated once, so the passes cannot drift apart. Regions, point order, progress and cancellation must stay as they are.

LabelRegions goes over its label image in bands three times. The first pass fills the rows with 0, the second counts how many pixels of each region a band holds, and the third writes an IntPoint for each of those pixels. All three open with the same loop from bandTop(band) to bandTop(band + 1) and the same call to abort.ThrowIfAborted() at the top of each row. The second and third also contain the same inner loop over x, with a test for 0 and a lookup of the region index through final[row[x]].

The repetition matters most between counting and storing. A separate loop over the regions first resizes each region's points vector to the size recorded for it, then the storing pass writes through raw pointers in next, one increment per pixel. Nothing checks a bound there. If the storing pass accepts a pixel that the counting pass skipped, it writes past the room reserved for that band, or follows a null pointer when the band had no pixel of that region. Today the agreement rests on two loops that happen to be written alike.

They are not even written in the same form. The counting loop uses a continue when row[x] equals 0, while the storing loop wraps the write in a test for row[x] != 0. Both conditions mean the same thing, but a reader has to compare them to be sure. The null pointer comment in the storing pass states the requirement, yet the code does not enforce it.

I want the shared part to exist once, as two small templates in the anonymous namespace. VisitRows runs over a range of rows, checks for cancellation before each one and calls a visitor with y. VisitRegionPixels runs over one row of labels, skips the zeros, looks up the region index in a table and calls a visitor with x and that index. The counting and storing passes then supply only what they do with a pixel.

I keep these as two functions because the zeroing pass needs only the row part. It overwrites whole rows with std::fill and has no use for labels. The storing pass also needs a point at the end of each row where it can report progress, and a single function covering both loops would need an extra callback for that. With two levels, the progress call simply follows the pixel visit inside the row visitor.

Another way is to merge counting and storing into one pass that appends to a vector per band and region, and joins the vectors afterwards. That would remove the need for agreement altogether, but it allocates many small vectors and copies the points a second time. The present scheme writes each point directly into its final position. I only want to remove the repetition, so I keep the scheme and its memory behaviour.

I make the visitors template parameters rather than std::function. The pixel visitor runs for each labelled pixel, and an indirect call there could cost something on a large mask, whereas a template lets the compiler inline the lambda. I also prefer named templates to a generic lambda inside LabelRegions, because they work in any C++ version the rest of the file accepts. They take the visitor by const reference, which suits these lambdas, since they change only state they capture by reference.

As an example, take a row of width 4 holding the labels 0, 3, 0 and 7, with a table that gives index 0 for label 3 and index 1 for label 7. The present counting loop skips x = 0 and x = 2, raises perRegion[0] and perRegion[1] to 1, and puts 0 and then 1 on seen. The present storing loop writes the points at bounds.left + 1 and bounds.left + 3. With the helpers the visitor receives (1, 0) and then (3, 1), so both passes produce exactly the same counts and points.

The skipped zeros deserve care, because entry 0 of the table is -1. If one pass forgot the test, the conversion to size_t would turn -1 into a huge index and the access would land far outside the vector. After the change that test sits in VisitRegionPixels alone. The comment beside the table says that the loops below skip the zeros, so it has to name the function that does so. The null pointer comment in the storing pass likewise gets to name what guarantees the agreement.

The zeroing pass also computes the start of a row by hand, while labelRow performs the same calculation further down. I move labelRow up to just after the label image is created, so that all three passes obtain their rows in the same way. It captures only labelImage and bounds, and both exist at that point. The labelling code that follows still finds the name in scope, so nothing there needs to change.

The order of events stays the same. Cancellation is asked once before each row, rows and columns are still visited in ascending order, and the progress call still comes after the last pixel of a row and only when threads <= 1. An image without rows gives an empty range, so no visitor runs. The limit bandTop(band + 1) is now computed once per band instead of on each comparison, which cannot alter the result because height and bands do not change during a pass.

A test should pin the results and not the helpers, which are local to this source. A mask with several separate shapes, some of them crossing band limits, should give the same points in the same order with one thread and with several. It should also confirm that each region's points come in raster order, and that their total equals the number of labelled pixels. An abort tester that fires after a chosen number of calls would confirm that cancellation still escapes as an exception. None of the callers has to change, since no declaration changes.

@@ -105,6 +105,30 @@
     region.halfExtent = std::max(region.mappedRight - region.centre, region.centre - region.mappedLeft);
 }
 
+// Calls visit(y) for the rows from top to bottom - 1 in ascending order and asks for cancellation
+// before each of them.
+template <typename Visit>
+void VisitRows(int32_t top, int32_t bottom, AbortTester& abort, const Visit& visit)
+{
+    for (int32_t y = top; y < bottom; ++y) {
+        abort.ThrowIfAborted();
+        visit(y);
+    }
+}
+
+// Calls visit(x, r) for the labelled pixels of one row of the label image in ascending order of x,
+// which counts from the row's first pixel. r is the region index that the table holds for the
+// pixel's label. Pixels of value 0 belong to no region and are skipped. Counting and storing the
+// points both go through here, so they cannot disagree about a pixel.
+template <typename Visit>
+void VisitRegionPixels(const unsigned short* row, int32_t width, const int32_t* table, const Visit& visit)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] != 0)
+            visit(x, table[row[x]]);
+    }
+}
+
 void ReleasePoints(std::vector<MaskRegion>& regions)
 {
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
@@ -147,13 +171,14 @@
     const auto bandTop = [&](int band) { return static_cast<int32_t>(int64_t(height) * band / bands); };
 
     SingleChannelImage<unsigned short> labelImage(bounds);
+    // Start of a row of the label image; y counts from 0 at the image's top, as in bandTop.
+    auto labelRow = [&labelImage, &bounds](int32_t y) { return labelImage.SampleAddress(bounds.left, bounds.top + y); };
     // The rows must be zero before marking, because mark takes 0 to mean a pixel not marked yet.
     ParallelFor(bands, threads, [&](int band) {
-        for (int32_t y = bandTop(band); y < bandTop(band + 1); ++y) {
-            abort.ThrowIfAborted();
-            unsigned short* row = labelImage.SampleAddress(bounds.left, bounds.top + y);
+        VisitRows(bandTop(band), bandTop(band + 1), abort, [&](int32_t y) {
+            unsigned short* row = labelRow(y);
             std::fill(row, row + width, static_cast<unsigned short>(0));
-        }
+        });
     });
 
     // Edge marking. The walk keeps 2 pixels inside the mask, so every sample
@@ -256,7 +281,6 @@
     // several threads the bands of rows are labelled at once, unless one
     // raster pass would run out of labels: only that pass tells which pixels
     // then go without one.
-    auto labelRow = [&labelImage, &bounds](int32_t y) { return labelImage.SampleAddress(bounds.left, bounds.top + y); };
     const auto askRow = [&abort](int32_t) { abort.ThrowIfAborted(); };
     constexpr int labelLimit = 65534;
     BandLabels banded;
@@ -276,7 +300,7 @@
                 if (progress)
                     progress->SetProgress(0.3 + 0.3 * static_cast<double>(y + 1) / static_cast<double>(height));
             });
-        // Entry 0 stays -1 and is not looked up, since the loops below skip pixels of value 0.
+        // Entry 0 stays -1 and is not looked up, since VisitRegionPixels skips pixels of value 0.
         // FindSet counts from 1, hence the subtraction.
         table.assign(static_cast<size_t>(counter), -1);
         for (int label = 1; label < counter; ++label)
@@ -302,20 +326,14 @@
     ParallelFor(bands, threads, [&](int band) {
         std::vector<int64_t> perRegion(static_cast<size_t>(count), 0);
         std::vector<int32_t> seen;
-        for (int32_t y = bandTop(band); y < bandTop(band + 1); ++y) {
-            abort.ThrowIfAborted();
-            const unsigned short* row = labelRow(y);
-            const int32_t* final = tableOf(band);
-            for (int32_t x = 0; x < width; ++x) {
-                if (row[x] == 0)
-                    continue;
-                const int32_t r = final[row[x]];
+        VisitRows(bandTop(band), bandTop(band + 1), abort, [&](int32_t y) {
+            VisitRegionPixels(labelRow(y), width, tableOf(band), [&](int32_t /*x*/, int32_t r) {
                 // The first hit of a region puts it on the seen list, so a band's list holds the
                 // regions it touches and not all of them.
                 if (perRegion[static_cast<size_t>(r)]++ == 0)
                     seen.push_back(r);
-            }
-        }
+            });
+        });
         std::vector<std::pair<int32_t, int64_t>>& list = counts[static_cast<size_t>(band)];
         list.reserve(seen.size());
         for (const int32_t r : seen)
@@ -339,26 +357,22 @@
         regions[static_cast<size_t>(r)].points.resize(static_cast<size_t>(sizes[static_cast<size_t>(r)]));
     });
     ParallelFor(bands, threads, [&](int band) {
-        // A region absent from the band keeps a null pointer, which is not followed because this
-        // pass visits the same pixels as the count. Bands write to separate ranges of a region's
-        // points, so no lock is needed.
+        // A region absent from the band keeps a null pointer, which is not followed because
+        // VisitRegionPixels takes this pass over the same pixels as the count. Bands write to
+        // separate ranges of a region's points, so no lock is needed.
         std::vector<IntPoint*> next(static_cast<size_t>(count), nullptr);
         for (const std::pair<int32_t, int64_t>& entry : counts[static_cast<size_t>(band)])
             next[static_cast<size_t>(entry.first)] =
                 regions[static_cast<size_t>(entry.first)].points.data() + entry.second;
-        for (int32_t y = bandTop(band); y < bandTop(band + 1); ++y) {
-            abort.ThrowIfAborted();
-            const unsigned short* row = labelRow(y);
-            const int32_t* final = tableOf(band);
-            for (int32_t x = 0; x < width; ++x) {
-                if (row[x] != 0)
-                    *next[static_cast<size_t>(final[row[x]])]++ = IntPoint(bounds.left + x, bounds.top + y);
-            }
+        VisitRows(bandTop(band), bandTop(band + 1), abort, [&](int32_t y) {
+            VisitRegionPixels(labelRow(y), width, tableOf(band), [&](int32_t x, int32_t r) {
+                *next[static_cast<size_t>(r)]++ = IntPoint(bounds.left + x, bounds.top + y);
+            });
             // Progress by rows is reported on one thread only, as bands running together would
             // finish their rows out of order.
             if (progress && threads <= 1)
                 progress->SetProgress(0.6 + 0.2 * static_cast<double>(y + 1) / static_cast<double>(height));
-        }
+        });
     });
     if (progress)
         progress->SetProgress(0.8);
